ReadElfSection reports a failed read as NotElf with errno 0, even when the operating system refused the read, for example because of a bad disk or a stale network mount. A caller then says the file is not a valid ELF file, although its contents were never seen. Please report such a read error the way a failed open is reported, with its errno, wherever it happens in the file. A file that ends too early should still count as NotElf. If reading the section's own bytes fails, the caller should get no partial content.

File::Read returns a bool, and that is where the information gets lost. Its loop retries when pread fails with EINTR, but every other outcome where n is zero or negative becomes a plain false. An end of file and an I/O error look the same to the code that called Read, and the errno that pread set is dropped.

The code around those calls then has only one thing it can say. In Find, the reads of the ELF header, the first section header, the section table, the name table and the section itself all answer false with notElf, which is NotElf with errno 0. The read of the identification bytes in ReadElfSection does the same. In three of these places the Read call even shares a condition with a Fits check, so a refused read and a header that does not fit are literally one branch.

NotElf is a statement about what the file contains. The public declaration describes it as a file that is not ELF in this machine's byte order, or whose headers do not fit the file. An EIO from a failing disk supports neither claim. Someone who follows that answer checks the build that produced the file, when the storage is what needs attention.

Take a 64-bit file whose size is large enough for the identification bytes, on a disk that fails the first pread with EIO. Today Read returns false, the combined condition is true, and the result is NotElf with errno 0. With the change, Read returns CannotOpen with EIO, and ReadElfSection hands that on before it compares any of the identification bytes.

The second example concerns the content. Suppose the wanted section has a sh_size of 4096, the first pread delivers 1024 bytes and the next one fails with ESTALE. Today content has already been resized to 4096, so the caller gets NotElf together with 1024 real bytes and, if the vector was empty before, 3072 zeros. With the change the result is CannotOpen with ESTALE, and content is empty.

I let Read return an ElfSectionResult rather than keep the bool and have each call site look at errno. With a bool, the callers could not tell an end of file from an error, because pread returning 0 does not set errno, and a stale value from an earlier call could pass for the reason. Read is the only place that knows both the return value of pread and the errno that belongs to it, so it is the right place to decide.

I reuse CannotOpen for the error kind. The public enum already documents it as the case where errno says why, which is exactly what a caller needs here. A separate enumerator for reads would be more precise in name, but it would have to be declared in the header, and any code that switches over the enum might need a new case. The name is a slight stretch for a file that opened and then could not be read, so the comment on Read states the reason for the choice.

An end of file stays NotElf with errno 0. Fits is checked against the size taken earlier, so reaching the end inside a checked range usually means that the file shrank in the meantime. Its headers then no longer fit the file, which is what NotElf means. There is also no errno to report in that case, and inventing one would mislead.

EINTR must keep its present treatment. The new branch for a negative n copies errno into a local variable first, continues the loop if the value is EINTR, and returns it otherwise. The loop still resumes after a short read, because the lines that advance bytes, offset and size do not change.

At the call sites I separate the bounds checks from the reads. A failed Fits still returns NotElf, and a failed Read returns whatever Read said. In ReadElfSection the comparison with ELFMAG and the EI_VERSION check move after the read into a condition of their own, so they still look only at bytes that have really arrived. The checks keep their order, so a readable file takes the same path as before.

Six places need the same test on the result, so I add a small Failed helper next to Fits. It keeps the comparison with ElfSectionError::None out of each condition. The if statements use an initializer, which limits each result to its own check. The file already uses std::endian from C++20, so the language version allows this.

Clearing content applies to both kinds of failure during the last read, including a file that shrinks halfway through the section. In that case the error remains NotElf, and the visible difference is an empty vector instead of a partly filled one. I see no legitimate use for those bytes, since the result already tells the caller that the read failed and nothing says how many of them are real.

The caller in VersionResource.cpp compiles as it is, because the signature and the result type stay the same. It may now receive CannotOpen with an errno where it used to receive NotElf. If it already prints the errno for a failed open, it probably gives a sensible message here too, but its handling of that case still has to be checked.

A test should pin down three things: an error from pread arrives as CannotOpen with the same errno, an end of file inside a checked range arrives as NotElf with errno 0, and content is empty after either one strikes the section's bytes. Ordinary files do not produce EIO on demand, so the test probably needs a replaced pread or a file system that fails on purpose. It is worth failing a different read in each case, at least the identification bytes, one entry of the section table and the section itself, because each of them passes the result on separately. An EINTR followed by a successful read should still give the full section.

@@ -4,7 +4,8 @@
  * order. It then calls Find with the 32- or 64-bit header types, and Find reads the section header
  * table and the section-name table and scans the names. Every offset and size taken from the file
  * passes through Fits before use, and kMaxSections and kMaxNameTable bound the memory allocated
- * for the tables.
+ * for the tables. A read that the system refuses is reported with its errno, like a failed open,
+ * and not as a fault in the file's contents.
  */
 #include "ElfSection.h"
 
@@ -46,28 +47,43 @@
         [[nodiscard]] int Fd() const { return m_fd; }
 
         // Reads exactly `size` bytes at `offset`, which the caller has checked against the size.
-        [[nodiscard]] bool Read(std::uint64_t offset, void* data, std::size_t size) const
+        // The result is ElfSectionError::None once all of them have arrived. An error from the
+        // system comes back as CannotOpen with its errno, because it says nothing about what the
+        // file contains. An end of file before the last byte is NotElf: the file is shorter than
+        // the size it was checked against, so its headers do not fit it.
+        [[nodiscard]] ElfSectionResult Read(
+            std::uint64_t offset, void* data, std::size_t size) const
         {
             auto* bytes = static_cast<char*>(data);
             while (size > 0) {
                 // pread leaves the file offset alone and may return fewer bytes than asked. The
-                // loop continues where it stopped, retries after a signal, and treats end of file
-                // (0) or any other error as failure.
+                // loop continues where it stopped and retries after a signal. End of file (0) sets
+                // no errno, so it is kept apart from the errors.
                 const ssize_t n = ::pread(m_fd, bytes, size, static_cast<off_t>(offset));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
+                if (n < 0) {
+                    const int error = errno;
+                    if (error == EINTR)
+                        continue;
+                    return { ElfSectionError::CannotOpen, error };
+                }
+                if (n == 0)
+                    return { ElfSectionError::NotElf, 0 };
                 bytes += n;
                 offset += static_cast<std::uint64_t>(n);
                 size -= static_cast<std::size_t>(n);
             }
-            return true;
+            return {};
         }
 
     private:
         int m_fd;
     };
+
+    // The read behind `result` did not deliver its bytes, and `result` says why.
+    [[nodiscard]] bool Failed(const ElfSectionResult& result)
+    {
+        return result.Error != ElfSectionError::None;
+    }
 
     // [offset, offset + size) lies within a file of `fileSize` bytes.
     [[nodiscard]] bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
@@ -85,16 +101,21 @@
         // The header is read raw into the native struct without byte swapping, so only files in
         // this machine's byte order can be read correctly.
         Ehdr header;
-        if (!Fits(0, sizeof header, fileSize) || !file.Read(0, &header, sizeof header))
-            return notElf;
+        if (!Fits(0, sizeof header, fileSize))
+            return notElf;
+        // A failed read is passed on as it is, so that the caller learns the errno.
+        if (const ElfSectionResult result = file.Read(0, &header, sizeof header); Failed(result))
+            return result;
         // An offset of 0 means there is no section table. An entry size below the struct's would
         // make each entry read spill into the next entry.
         if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr))
             return notElf;
         Shdr first;
-        if (!Fits(header.e_shoff, sizeof first, fileSize)
-            || !file.Read(header.e_shoff, &first, sizeof first))
-            return notElf;
+        if (!Fits(header.e_shoff, sizeof first, fileSize))
+            return notElf;
+        if (const ElfSectionResult result = file.Read(header.e_shoff, &first, sizeof first);
+            Failed(result))
+            return result;
         // Counts that do not fit the header's fields live in the first section header.
         const std::uint64_t count = header.e_shnum == 0 ? first.sh_size : header.e_shnum;
         // Under extended numbering the real count and name-table index live in sh_size and sh_link
@@ -110,9 +131,13 @@
         std::vector<Shdr> sections(count);
         // Entries are read at the file's stride, which may be larger than sizeof(Shdr); only the
         // leading bytes the struct describes are taken.
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!file.Read(header.e_shoff + i * header.e_shentsize, &sections[i], sizeof(Shdr)))
-                return notElf;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entryOffset = header.e_shoff + i * header.e_shentsize;
+            if (const ElfSectionResult result
+                = file.Read(entryOffset, &sections[i], sizeof(Shdr));
+                Failed(result))
+                return result;
+        }
 
         const Shdr& namesHeader = sections[namesIndex];
         // A SHT_NOBITS table occupies no bytes in the file, so its offset points at nothing.
@@ -120,8 +145,10 @@
             || !Fits(namesHeader.sh_offset, namesHeader.sh_size, fileSize))
             return notElf;
         std::vector<char> names(namesHeader.sh_size);
-        if (!file.Read(namesHeader.sh_offset, names.data(), names.size()))
-            return notElf;
+        if (const ElfSectionResult result
+            = file.Read(namesHeader.sh_offset, names.data(), names.size());
+            Failed(result))
+            return result;
 
         for (const Shdr& section : sections) {
             if (section.sh_name >= names.size())
@@ -144,8 +171,14 @@
             if (!Fits(section.sh_offset, section.sh_size, fileSize))
                 return notElf;
             content.resize(section.sh_size);
-            if (!file.Read(section.sh_offset, content.data(), content.size()))
-                return notElf;
+            if (const ElfSectionResult result
+                = file.Read(section.sh_offset, content.data(), content.size());
+                Failed(result)) {
+                // Some of the bytes may have arrived, but nothing tells the caller how many, so
+                // none are handed out.
+                content.clear();
+                return result;
+            }
             // An empty result means ElfSectionError::None with errno 0.
             return {};
         }
@@ -171,8 +204,13 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
     unsigned char ident[EI_NIDENT];
-    if (!Fits(0, sizeof ident, fileSize) || !file.Read(0, ident, sizeof ident)
-        || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT)
+    if (!Fits(0, sizeof ident, fileSize))
+        return { ElfSectionError::NotElf, 0 };
+    // Bytes that could not be read are no evidence against the file, so this comes before the
+    // checks of what they say.
+    if (const ElfSectionResult result = file.Read(0, ident, sizeof ident); Failed(result))
+        return result;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT)
         return { ElfSectionError::NotElf, 0 };
     const unsigned char nativeOrder
         = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
